A capture request whose rectangle lies entirely off the rendered picture, or overlaps it by less than one pixel of the capture texture on either axis, still replaces the last good capture, usually with a blank white one. It also raises a white copy for listeners, so a stray request can cost the player the drawing kept for the end of the session. A rectangle with NaN or infinite values gets past the size check as well. Such requests should be ignored like those under 64: the previous capture stays and no event is raised. Rectangles that hang partly over the edge must keep their white margin.

OnImageCaptureRequest has only one test on the rectangle itself: a width or height under 64 is dropped and the previous capture stays. Nothing asks where the rectangle is. Once a main camera and renderTexture exist, the method renders, resets cachedTexture, fills a new picture with white and calls ReadPixels. ReadPixels skips whatever lies outside its source and leaves those pixels unchanged, so a rectangle completely off the picture produces a plain white capture. That capture then replaces the real one and its 64 x 64 copy goes out through PredictTextureEvent. Since cachedTexture later becomes the share image and goes to the drawing store, one stray request can lose the drawing.

Take a 1080 x 1920 screen, where the ratio is about 0.267 and the texture is 288 x 512. A request of {1200, 300, 400, 400} scales to roughly {320, 80, 106.7, 106.7}, which starts to the right of column 288. Today this gives a 106 x 106 all-white cachedTexture and a white copy for listeners. With the new check, the horizontal overlap is 288 minus 320, or -32. That is below 1, so the method returns before it renders and the earlier capture survives.

The second gap is in the size check. Comparisons with NaN are false, so a NaN width is not "less than 64" and passes, and so does an infinite width. Both then reach static_cast<int>(r.width), and converting a value that int cannot represent is undefined behaviour. A NaN or infinite x or y passes the size check too and goes into ReadPixels. I therefore test all four members with std::isfinite before the size comparison. The scaling only multiplies by screenRatio, whose factors do not exceed 1, so a finite request stays finite after it.

The obvious alternative is to use the bool that ReadPixels returns and keep the old capture when it is false. I decide against that for two reasons. By then the camera has already rendered and cachedTexture has been reset, so the order of the method would have to change. Also, false means that nothing could be read for whatever reason, which probably includes running without a graphics device, and captures in that situation should go on behaving as they do now. A purely geometric check depends only on the request and the texture size, and it can run before any rendering.

I compare the scaled rectangle with renderTexture's own width and height rather than with Screen, because the texture is what ReadPixels reads from. The requirement is an overlap of at least one texture pixel on both axes. Accepting any positive overlap would let through a sliver too thin to contain a pixel, which would probably come back white again. On the example screen one texture pixel is 3.75 screen pixels, so only requests that barely touch the edge are affected. A texture that is one pixel wide still works, because a rectangle covering it overlaps by exactly 1.

Partly visible rectangles have to keep their present result. A request of {1000, 300, 400, 400} scales to an x of about 266.7, so about 21.3 columns overlap and the full height does. It is still captured at 106 x 106, with the part past column 288 left white. For that reason I do not clip the rectangle to the picture: clipping would change the size and framing of the capture. Finite sizes are converted to int exactly as before.

Callers see one difference: a request that is off the picture or not finite now raises no event. If it is the first request of a session, cachedTexture stays empty instead of holding a white picture. This matches how a request that is too small already behaves, so listeners need no new case. The comment on the white fill should now speak of partly visible requests, and the overview at the top should mention the ignored ones.

Tests should make a good capture, send a rectangle beyond each of the four edges, and check that cachedTexture is the same object and that the event stays silent. The same check belongs to a NaN width, an infinite height and a NaN x. One partly visible request should confirm that the size is unchanged and that the margin is still white.

@@ -1,6 +1,7 @@
 /*
  * Renders the main camera into a texture of limited height, cuts out the requested rectangle and
- * raises a small copy of it for listeners. The full-size cut waits in cachedTexture until the
+ * raises a small copy of it for listeners. A request that is too small, not finite or off the
+ * picture is ignored and raises nothing. The full-size cut waits in cachedTexture until the
  * session ends, when it becomes the share image and goes to the drawing store. Awake has to run
  * first, since it sets the ratio and makes the texture that captures depend on. The remaining
  * components set the replay camera's target, animate the board and fit the camera to the screen.
@@ -21,6 +22,28 @@
 
 namespace Marrowick {
 using Quillfen::Utilities::Logger;
+
+namespace {
+
+// False when any member is NaN or infinite; such a rectangle has no pixel position or size.
+bool IsFinite(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// How much of start .. start + length lies within 0 .. limit. The result is negative when the two
+// are apart: 320 .. 420 against a limit of 288 gives -32.
+float OverlapLength(float start, float length, float limit) {
+    return std::min(start + length, limit) - std::max(start, 0.0f);
+}
+
+// Whether r, in the pixels of the picture, covers at least one pixel's length of it on both axes.
+// A thinner sliver counts as a miss, since it may hold no pixel to read.
+bool ReachesPicture(const engine::Rect& r, const engine::RenderTexture& picture) {
+    return OverlapLength(r.x, r.width, static_cast<float>(picture.Width())) >= 1 &&
+           OverlapLength(r.y, r.height, static_cast<float>(picture.Height())) >= 1;
+}
+
+}  // namespace
 
 // Limits the height to MAX_RT_SIZE and keeps the aspect, as both factors reduce to 512 / h. A 1080
 // x 1920 screen gives about 0.267 for each, hence a 288 x 512 texture; a height of 512 or less
@@ -43,12 +66,17 @@
 }
 
 void ImageCapturing::OnImageCaptureRequest(engine::Rect b) {
+    // This test comes first because NaN would pass the size comparison below.
+    if (!IsFinite(b)) return;
     // A request under 64 on either side is dropped and leaves the previous capture in place.
     if (b.width < 64 || b.height < 64) return;
     engine::Camera* cam = engine::Camera::main();
     if (!cam || !renderTexture) return;
     // The boundary arrives in screen pixels, so it is scaled to the pixels of the reduced texture.
     const engine::Rect r{b.x * screenRatio.x, b.y * screenRatio.y, b.width * screenRatio.x, b.height * screenRatio.y};
+    // Off the picture there is nothing to read, and the result would be a blank white capture in
+    // place of the previous one. Such a request is dropped too, before anything is rendered.
+    if (!ReachesPicture(r, *renderTexture)) return;
     auto previousTarget = cam->targetTexture;
     cam->targetTexture = renderTexture;
     cam->Render();
@@ -57,7 +85,9 @@
     cachedTexture.reset();
     const int w = std::max(1, static_cast<int>(r.width)), h = std::max(1, static_cast<int>(r.height));
     auto capture = engine::Texture2D::Create(w, h, engine::TextureFormat::RGB24);
-    capture->EditBitmap().Fill({255, 255, 255, 255});  // beyond the picture: white
+    // A request may hang partly over the edge. ReadPixels leaves the pixels beyond the picture
+    // unchanged, so they keep this white.
+    capture->EditBitmap().Fill({255, 255, 255, 255});
     capture->ReadPixels(r, 0, 0);
     cachedTexture = capture;
     // The event passes a raw pointer; this member keeps the copy alive until the next capture
